The hand-over test of the network window follows a single network, the low-pass Pi, into the run's deck. A mistake in what the other five networks hand over would go unnoticed.

I want the whole check to run for each of the six networks: refused texts first, then the values typed, with the network Q among them, then the NT card and the nec2c run. A practical component value should be typed into each network. It should also be checked that choosing another network after Use Network withdraws the one handed over, so the run's deck gets no card of it.

TheValuesTypedReachTheRunsDeck is the test that connects the window to the engine. It types values, checks that refused texts hand nothing over, presses Use Network, reads the run's deck and compares the NT card with NetAdmittances. All of its expectations are written for one network. The component goes into TxtLC(32), the design is read at kPiLow, and the first argument of NetAdmittances is a literal false.

The window designs six networks, and NetAdmittances treats the T networks differently from the rest through its isT argument. A window that passed the wrong flag for a T network, or swapped two positions of a high-pass one, would still satisfy this test. The user would then get a plausible NT card for a network that is not the one chosen, and nec2c would compute it without complaint. This is the failure an end-to-end test should catch.

I make the existing test parameterised over the network kind. The alternative is to leave it alone and write a shorter companion for the other five kinds. That companion would either repeat the comparison of the card or skip the refusals before the hand-over. With one body, the low-pass Pi keeps its refusal and card checks, and the other kinds get the same ones.

A plain loop over the kinds inside one test is also possible, but I decide against it. Every pass hands a network over and does a run read, so a later pass would start from whatever the earlier one left in the mailbox, the tables and the output folder. With a value-parameterised fixture derived from NetWindowTest, each kind starts from a fresh set-up, and a failure names the kind concerned. The parameter is a plain int, so the test's printed value is simply the kind's number.

Each kind needs a component typed, a box to type it into and a second box for the refused text. I keep these in one small table indexed by the kind. The box number is ten times the kind plus the place, the same numbering NetMath.h gives for component boxes. The L networks only use places 2 and 3, so their rows stay within those. The low-pass Pi row keeps what the test has today: 120 pF in place 2, and the refused text in place 1.

The table varies the units and the places deliberately. It has nH, uH, pF and nF among its texts, and places 1, 2 and 3 each hold the typed value at least once. The expected reactance comes from two small formulas in the test, one for a coil and one for a capacitor, and not from GetLC. If the program's unit conversion were off by a factor of a thousand, using its own function for the expected value would hide the mistake.

For the low-pass Pi, the present line computes x2 as -1e6 / (120 * 2 * pi * 14.1), about -94.06 ohm, and puts it in the middle position. The new lines give the same reactance for that kind, because CapacitorOhm(120) is the same formula, and x[1] is the place it replaces. The other two positions still come from the design.

For the low-pass T, the present lines check nothing at all. Under the new ones 0.18 nF is typed into TxtLC(52), the expected middle reactance is about -62.71 ohm, and NetAdmittances is called with isT true because kind >= kTLow holds. Had the window computed this as a Pi, the admittances in NetTab would be far from the expected ones, and the comparison with its 1e-12 relative tolerance would fail.

The network Q needs care. The present test leaves that box alone and lets NetDesign use its default of 0, which DesignNets raises to 1.01 times the least Q the resistances allow. Pi and T networks may have different least values, so relying on whatever the box starts with is weaker once both are tested. I type 3 and set d.qNet to 3. For 50 ohm against 60 - j 20 ohm the least Q is well below 1, so 3 should be used as typed. This also puts one more typed value through to the card.

The order of typing matters as well. The number boxes feed the design, and a new design probably replaces typed component values, so the component is typed last, after the Q. The kind is chosen right after the window opens, so that the component box belongs to the network shown. The source stays at 50 ohm with the load at 60 ohm, so the source is the low side, and the shunt element of the L networks stands on the antenna side, in place 3.

For the L networks the element on the source side is absent. NetMath.h says that 1e12 stands for an absent element and that the positions exist for each kind from 1 to 6, so I pass all three positions through unchanged. That the window does the same for kinds 1 and 2 is probably so, since the box numbers agree with it.

There is a second gap around the hand-over itself. GetYxx is documented to withdraw a matching element that was handed over but not yet used, setting MatchPend to 0. The test only looks at the deck after an undisturbed hand-over. If the withdrawal broke, a user who pressed Use Network and then picked another network could run the engine with a card that no longer agrees with a deliberate hand-over. A separate short test presses Use Network, chooses the next kind in the list, expects MatchPend to be 0, and then reads the deck and expects no such card.

Both tests need to find the NT card whose first tag is 9999, so that search moves into the fixture as MatchCard, which returns an empty text when there is none. In the first test an empty result is still a fatal failure that prints the deck. The withdrawal test expects the empty result and prints the card it found if there is one. ReadInp(2) is asserted before each search, so a deck that was not written cannot pass for one without a card.

What must stay pinned down is the exactness. The values in NetTab are still compared to 1e-12 relative, and the card's fields to half a unit of their last digit. nec2c still has to list antenna input parameters without an error, now for each kind. The refusal loop keeps its four passes per kind, by click() and by mouse, on the load box and on a component box of the network under test. The comment at the top of the file describes the hand-over in general terms, so it has to say that each of the six networks is covered, and the withdrawal too.

@@ -4,7 +4,8 @@
 // left, with a message naming the box and what was typed; the box gets back
 // its text and the networks stay as they were. Use Network while a box
 // holds such a text hands nothing over. The values typed then reach the
-// run's deck as the network's NT card, which nec2c computes.
+// run's deck as the NT card of the network chosen, for each of the six,
+// which nec2c computes; another network chosen after that withdraws it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,15 @@
     static void Leave(FrmNet& w) {
         w.Control<QComboBox>("CmbTyp")->setFocus();
         QApplication::processEvents();
+    }
+
+    // The NT card of the network handed over, as the run's deck written last
+    // holds it; empty without one.
+    std::string MatchCard() const {
+        std::string card;
+        for (const std::string& line : testsupport::TextLines(root.read("out/net.inp")))
+            if (line.starts_with("NT") && GetFld(line, 2, " ") == "9999") card = line;
+        return card;
     }
 
     testsupport::TempRoot root{true};
@@ -397,16 +407,52 @@
     EXPECT_EQ(KeyQueue[0], 118);
 }
 
+// The reactance (ohm) of a coil and of a capacitor at the frequency the
+// hand-over tests type.
+constexpr double kTypedFreq = 14.1;
+constexpr double CoilOhm(double uH) { return 2 * std::numbers::pi * kTypedFreq * uH; }
+constexpr double CapacitorOhm(double pF) { return -1e6 / (pF * 2 * std::numbers::pi * kTypedFreq); }
+
+// A practical component for each network kind (index 0 unused): the place
+// (1..3) of the element it is typed for, the text and its reactance, and
+// the place of another element, whose box gets a refused text.
+struct Component {
+    int place;
+    const char* text;
+    double ohm;
+    int other;
+};
+constexpr Component kComponents[] = {
+    {0, "", 0, 0},
+    {2, "220 nH", CoilOhm(0.22), 3},       // L - low pass Xs
+    {2, "330 pF", CapacitorOhm(330), 3},   // L - high pass Xs
+    {2, "120 pF", CapacitorOhm(120), 1},   // Pi - low pass Xs
+    {1, "1 uH", CoilOhm(1), 3},            // Pi - high pass Xp1
+    {2, "0.18 nF", CapacitorOhm(180), 1},  // T - low pass Xp
+    {3, "100 pF", CapacitorOhm(100), 2},   // T - high pass Xs2
+};
+
+// The hand-over, for each of the six network kinds.
+class NetWindowKindTest : public NetWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SixNetworks, NetWindowKindTest,
+                         ::testing::Values(kLLow, kLHigh, kPiLow, kPiHigh, kTLow, kTHigh));
+
 // Use Network with a refused text in a box hands nothing over; with the
 // values typed, the run's deck holds the network they give, exactly, and
 // nec2c computes it.
-TEST_F(NetWindowTest, TheValuesTypedReachTheRunsDeck) {
-    FrmNet& w = Open();
+TEST_P(NetWindowKindTest, TheValuesTypedReachTheRunsDeck) {
+    const int kind = GetParam();
+    const Component& typed = kComponents[kind];
+    FrmNet& w = Open();
+    w.Control<QComboBox>("CmbTyp")->setCurrentIndex(kind);
     Type(w.Control<QLineEdit>("TxtFr"), "14.1");
     Type(w.Control<QLineEdit>("TxtZant(1)"), "60");
     Type(w.Control<QLineEdit>("TxtZant(2)"), "-20");
     Type(w.Control<QLineEdit>("TxtQcoil"), "200");
-    Type(w.Control<QLineEdit>("TxtLC(32)"), "120 pF");
+    Type(w.Control<QLineEdit>("TxtQnetw"), "3");
+    // Last: a number typed designs the networks anew.
+    Type(w.Control<QLineEdit>(QStringLiteral("TxtLC(%1)").arg(10 * kind + typed.place)), typed.text);
     Leave(w);
     ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
     // Typed into and not left: the hand-over checks the box first. Clicked,
@@ -414,8 +460,9 @@
     // but the refusal, and the box keeps the focus.
     QPushButton* use = w.Control<QPushButton>("CmdGen");
     for (const bool mouse : {false, true})
-        for (const char* control : {"TxtZant(1)", "TxtLC(31)"}) {
-            SCOPED_TRACE(std::string(control) + (mouse ? " clicked" : ""));
+        for (const QString& control :
+             {QStringLiteral("TxtZant(1)"), QStringLiteral("TxtLC(%1)").arg(10 * kind + typed.other)}) {
+            SCOPED_TRACE(control.toStdString() + (mouse ? " clicked" : ""));
             QLineEdit* box = w.Control<QLineEdit>(control);
             const QString before = box->text();
             Type(box, "nan pF");
@@ -436,21 +483,20 @@
     EXPECT_EQ(KeyQueue[0], 118);
 
     // The network the values typed give: the design for the typed
-    // impedances and frequency, with the middle capacitor typed.
+    // impedances and network Q, with the component typed in its place.
     NetDesign d;
     d.rSrc = 50;
     d.rAnt = 60;
     d.xAnt = -20;
+    d.qNet = 3;
     DesignNets(d);
-    const double x2 = -1e6 / (120 * 2 * std::numbers::pi * 14.1);
-    const NetY y = NetAdmittances(false, d.pos.XPos1[kPiLow], x2, d.pos.XPos3[kPiLow], 200, 1000);
+    double x[] = {d.pos.XPos1[kind], d.pos.XPos2[kind], d.pos.XPos3[kind]};
+    x[typed.place - 1] = typed.ohm;
+    const NetY y = NetAdmittances(kind >= kTLow, x[0], x[1], x[2], 200, 1000);
 
     ASSERT_TRUE(ReadInp(2));
-    const std::string deck = root.read("out/net.inp");
-    std::string nt;
-    for (const std::string& line : testsupport::TextLines(deck))
-        if (line.starts_with("NT") && GetFld(line, 2, " ") == "9999") nt = line;
-    ASSERT_FALSE(nt.empty()) << deck;
+    const std::string nt = MatchCard();
+    ASSERT_FALSE(nt.empty()) << root.read("out/net.inp");
     // The hand-over holds them exactly; the card writes them to its digits.
     const double want[] = {y.y11[0], y.y11[1], y.y12[0], y.y12[1], y.y22[0], y.y22[1]};
     const double held[] = {NetTab.Y11[1][1], NetTab.Y11[1][2], NetTab.Y12[1][1],
@@ -465,4 +511,20 @@
     EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
 }
 
+// A network handed over and not yet used is withdrawn once another one is
+// chosen in the list: the run's deck gets no card of it.
+TEST_P(NetWindowKindTest, AnotherNetworkChosenWithdrawsTheOneHandedOver) {
+    const int kind = GetParam();
+    FrmNet& w = Open();
+    QComboBox* list = w.Control<QComboBox>("CmbTyp");
+    list->setCurrentIndex(kind);
+    w.Control<QPushButton>("CmdGen")->click();
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    ASSERT_EQ(MatchPend, 2);
+    list->setCurrentIndex(kind == kTHigh ? kLLow : kind + 1);
+    EXPECT_EQ(MatchPend, 0);
+    ASSERT_TRUE(ReadInp(2));
+    EXPECT_EQ(MatchCard(), "");
+}
+
 }  // namespace
